A single NaN or infinite sample in a prompt clip makes every mel value of each frame that covers it non-finite, and the features go on to synthesis like that. Finite samples so large that their squares overflow have a similar effect. The extractor should treat NaN, infinities and values of absurd magnitude (above 1e15) as damaged. It should conceal them smoothly from the sound around them and return only finite features, with the usual number of rows. A clip that is damaged throughout should come out as silence. Results for clips without such samples must not change.

I start with how a bad sample travels through `extract`. The clip is copied as it is into `padded`, both ends are mirrored from `audio`, and each frame is multiplied by the window and transformed. Nothing on that path looks at whether a sample is a finite number. A DFT bin is a sum over the whole frame, so one NaN in the frame makes every bin of that frame NaN, and the mel product then spreads it over the whole row.

The last step looks as if it might catch this, but it does not. `std::max(value, LuxTtsConstants::logMelFloor)` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `value` stays NaN and `std::log` passes it on. An infinity is no better: inside the transform it either stays infinite or turns into NaN through inf minus inf, and the floor stops neither.

There is a second route to the same result with finite input. The magnitude is `std::sqrt` of a sum of two squares in float. A sample of 1e20 near the middle of a frame gives bins of about that size, their squares are about 1e40, and float ends near 3.4e38. The magnitude is then infinite, and so is its logarithm. I want one rule that covers NaN, infinities and this overflow together.

Take a clip of 4096 ordinary samples with a NaN at index 1000. With 512 samples of padding it sits at index 1512 of `padded`, and with a hop of 256 and frames of 1024 it falls into frames 2 to 5. Today those four rows of 100 values are all NaN. If its neighbours are 0.5 and 0.7, the sample becomes about 0.6 under the new code, and all four rows are finite and close to what the undamaged clip would give.

The first alternative is to clean up at the end, by replacing a non-finite `value` with the floor. That would make the result finite, but it throws away four whole frames because of one sample and puts a hole of silence into the prompt. The damage is local in the samples and wide in the spectrum, so the samples are the right place to repair it. Returning a matrix with no rows would be worse still, since it discards a clip that is almost entirely good.

The second alternative is to write 0 over each bad sample. In quiet passages that is harmless, but in the middle of a loud sound it is a jump from, say, 0.5 to 0 and back, which is a click with energy across all mel bands. A straight line between the two neighbours costs hardly more code and avoids the jump. `std::lerp` fits well here, because its result stays between the two values and is exact when they are equal. Over a long run the line is only a slow slope; it does not restore the lost speech, but it adds no noise either.

At the ends of the clip one neighbour is missing, and I take it to be 0. A damaged start then fades in towards the first good sample, and a damaged tail fades out. The same rule settles the clip with no good sample at all, because both neighbours are 0 and so is every point between them. For 384 NaN samples, `frameCount` gives (384 + 128) / 256 = 2 rows. Today they are full of NaN, and afterwards every value is log(1e-7), about -16.118, the same as for true silence.

For the test of a single sample I compare `std::abs(sample)` with an upper limit and require the comparison to hold. NaN fails any such comparison and an infinity exceeds the limit, so a separate `std::isfinite` is not needed. The limit follows from the overflow. A bin sums 1024 samples with weights of at most 1, so with samples up to 1e15 its two parts stay near 1e18, and the sum of their squares is at most about 2e36. A `static_assert` ties the limit to `nFFT`, so a longer transform cannot quietly break the guarantee.

The limit does change one thing for finite input. A sample between 1e15 and the point where the square really overflows gives a finite result today and will now be bridged. I accept that, because full scale for audio is 1 and a value of that size can only be a decoding or memory fault. The task states the figure, so the behaviour is not a surprise.

The order of the steps in `extract` matters. The mirrored padding is read from `audio` today, so if I repaired only the copy, a NaN at index 100 would come back through the front padding. I therefore repair the copy inside `padded` first and mirror from that. `audio` is a span of const samples and stays untouched. The index arithmetic for the mirror keeps its form, including the clamping for clips shorter than the padding.

For clips without damaged samples nothing changes in value: the scan writes nothing, the padding reads the same floats from the copy as it did from `audio`, and the arithmetic after it is the same. That matters because `LuxTtsSynthesizer` feeds the prompt through this function. The synthesizer probably also scales quiet prompts by their level, and a NaN could spread over the clip there before it arrives here; that still has to be checked separately.

Tests should pin down a single NaN in the middle of a tone, where every value must be finite and rows away from it must equal those of the clean clip. A run of several infinities, a damaged sample within the first 512 samples so that the mirrored part is covered, and a sample of 1e20 belong there too. A clip made only of NaN should equal the features of zeros with the same row count. A comparison with a copy in which the gap is already filled by hand, for example 0.5, 0.6, 0.7, would fix the interpolation itself within a small tolerance.

@@ -3,11 +3,15 @@
  * both ends, cut into overlapping windowed frames and transformed to magnitudes, which are then
  * weighted by triangular mel filters and put on a log scale. The window and filterbank are built
  * once on first use and shared by all extractors, while each extractor owns its transform setup.
+ * Damaged samples (NaN, infinities and values far too large for audio) are bridged from their
+ * neighbours before the clip is mirrored, so that one of them cannot spoil whole frames and every
+ * value of the result is finite.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsMelExtractor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +33,47 @@
 // These two are inverses of each other; 0 Hz maps to 0 mel and 700 Hz to about 781 mel.
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Full scale is 1, so a sample beyond this magnitude cannot be audio and counts as damaged. The
+// limit also keeps the squared magnitude of a bin within the range of float.
+constexpr float maxSample = 1e15f;
+// A bin adds up nFFT samples with weights of at most 1, which bounds its real and imaginary parts.
+constexpr double maxBinPart = static_cast<double>(nFFT) * maxSample;
+static_assert(2.0 * maxBinPart * maxBinPart < std::numeric_limits<float>::max(),
+              "maxSample lets the squared magnitude of a bin overflow");
+
+// The comparison has to hold for a good sample, so NaN fails it just as an infinity does.
+bool isUsable(float sample) { return std::abs(sample) <= maxSample; }
+
+// Replaces the samples from begin up to, but not including, end with a straight line between the
+// samples on either side. With 0.5 before and 0.7 after, a single sample becomes 0.6. Writing 0
+// instead would put a click into loud passages.
+void bridgeRun(std::span<float> samples, std::size_t begin, std::size_t end) {
+  // Outside the clip there is silence: a run at the start fades in, one at the end fades out, and
+  // a clip without any usable sample becomes all zeros.
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < samples.size() ? samples[end] : 0.0f;
+  const float steps = static_cast<float>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    samples[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+  }
+}
+
+// Bridges every run of damaged samples in place and leaves the usable samples as they are.
+void repairSamples(std::span<float> samples) {
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    if (isUsable(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    // The run is taken at its full length, so both of its neighbours are usable.
+    std::size_t end = begin + 1;
+    while (end < samples.size() && !isUsable(samples[end])) ++end;
+    bridgeRun(samples, begin, end);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +130,14 @@
   // takes its far end where the reflection runs past it.
   std::vector<float> padded(audio.size() + nFFT);
   std::copy(audio.begin(), audio.end(), padded.begin() + padding);
+  // The repair comes before the mirroring, which reads the repaired copy and not the caller's
+  // samples. Otherwise a damaged sample near either end would return through the padding.
+  const std::span<float> clip = std::span<float>(padded).subspan(padding, audio.size());
+  repairSamples(clip);
   // With a padding of 2, the samples a b c d become c b a b c d c b.
   for (std::int64_t k = 1; k <= static_cast<std::int64_t>(padding); ++k) {
-    padded[padding - k] = audio[std::min(k, n - 1)];
-    padded[padding - 1 + n + k] = audio[std::max(n - 1 - k, std::int64_t{0})];
+    padded[padding - k] = clip[std::min(k, n - 1)];
+    padded[padding - 1 + n + k] = clip[std::max(n - 1 - k, std::int64_t{0})];
   }
 
   const std::int64_t rows = frameCount(n);
@@ -103,6 +152,7 @@
     std::fill(imag.begin(), imag.end(), 0.0f);
     fftSetup_->execute(real.data(), imag.data(), realOut.data(), imagOut.data());
     const std::span<float> row = magnitudes.row(static_cast<std::size_t>(r));
+    // The squares cannot overflow, because no repaired sample exceeds maxSample.
     for (std::size_t k = 0; k < bins; ++k) row[k] = std::sqrt(realOut[k] * realOut[k] + imagOut[k] * imagOut[k]);
   }
 
@@ -113,7 +163,9 @@
   platform::dsp::sgemm(false, true, static_cast<int>(rows), static_cast<int>(nMels), static_cast<int>(bins), 1.0f,
                        magnitudes.view().data(), static_cast<int>(bins), filterbank.data(), static_cast<int>(bins),
                        0.0f, mel.view().data(), static_cast<int>(nMels));
-  // The floor keeps silent bands from reaching log(0), which is negative infinity.
+  // The floor keeps silent bands from reaching log(0), which is negative infinity. It would not stop
+  // a NaN, since std::max returns its first argument when the comparison is false; repairSamples is
+  // what rules that out.
   for (float& value : mel.view().values()) value = std::log(std::max(value, LuxTtsConstants::logMelFloor));
   return mel;
 }
